The all-users registry operations can report success although they never reached some users. When the enumeration of the hive names stops on an error, the names found so far are taken as the full list. When neither the profile list nor the users root can be opened, the list is empty and the operation still returns true. Creating or deleting a key, or setting or deleting a value, for all users should return false when the hive names could not be read to the end. The hives that were found should still be processed, and `user_hives_list` should keep its results.

The four all-users operations promise one bool that folds every failure together, but that bool only covers the hives that made it into the list. `all_users_key_create`, `all_users_key_delete` and `each_hive_key` all call `user_hives_list(hives)`, ignore its result and start with `ok = true`. If the list itself is short, nothing in the loop can notice it, because a hive that is not in the list never gets a chance to fail.

The list can be short because of the loop in `subkey_names`. It leaves on any result of `RegEnumKeyExW` other than `ERROR_SUCCESS` and then returns true. The normal end of an enumeration is `ERROR_NO_MORE_ITEMS`; any other code, for example `ERROR_KEY_DELETED` when the key goes away during the walk, means that names may be left unread. Today both cases look the same to the caller. A second gap lies in `user_hives_list`: it discards the result of the fallback call on the users root, so a root that cannot be opened gives the same empty list as a root without users.

Take a profile list with five subkeys, where the call with index 3 fails with `ERROR_KEY_DELETED`. Under the present lines `hives` holds three names and `subkey_names` returns true. If those three hives accept the key, `all_users_key_create` returns true, although two users did not get it. Under the new lines the same three hives still get the key, but `ok` starts as false and the function returns false. If the profile list and the users root both fail to open, the present code loops over nothing and returns true, while the new code returns false.

The callers' `user_hives_list` cannot simply return completeness, because its declared meaning is that it is true when any names were found. The uninstall steps call it directly and walk the names it gives. So I move its body into an internal `hives_read`, which fills the list and returns whether the reading was complete. `user_hives_list` becomes a thin call of it that still returns `hives_w.count > 0`. Its names and its result stay as they are in every case, including a list that was cut short.

`subkey_names` now has three outcomes to tell apart, and a bool holds only two. Returning false for an interrupted enumeration would be the smallest change, but it would send an opened profile list into the fallback. The fallback adds to the same list, so hives could then appear twice, and the choice between the two sources depends on opening the profile list and on nothing else. A small enum with `NOT_OPENED`, `PARTIAL` and `COMPLETE` keeps that rule intact, since only `NOT_OPENED` leads to the users root.

I also considered skipping the failing index and going on with the next one. That is risky: if the key is gone, each later index would probably fail with the same code, and the loop would have no natural end. Stopping at the first error and keeping the names already read is safer. It also fits the way these operations already behave, which is to do what they can and report that something went wrong.

An empty result needs care, because it is not always a failure. If the profile list opens and has no subkeys, the first call gives `ERROR_NO_MORE_ITEMS`, the outcome is `COMPLETE`, and the operations return true with nothing to do, exactly as today. The fallback follows the same rule: a missing profile list alone is no failure, as long as the users root is read to the end. `all_users_key_delete` returns true for an empty path before it reads any hives, and that early return stays in front.

In the three loops the change is then the same: `bool ok = hives_read(hives);` replaces the ignored call and the constant true. Because `ok` is only ever set to false inside the loops, an incomplete list cannot be turned back into a success by hives that work. `all_users_value_set` and `all_users_value_delete` go through `each_hive_key`, so they gain the same result without any change of their own. The comments that name `user_hives_list` as the supplier of the names, and the one that lists the failures of `each_hive_key`, have to follow.

What callers can notice is limited to the bool of the four operations, and only when the reading failed. The install code calls key creation and both value operations, and the uninstall code calls the deletion. Whether each of them passes the bool on to the user still has to be checked, but false already means there that some user was not served, so no caller has to learn a new meaning.

A test can reach the unopenable case through `user_hive_source_set`, with a profile list key that does not exist and a users root that is not a valid handle; all four operations should then return false, and `user_hives_list` should return false with an empty list. A second case should pin that an existing but empty profile list still gives true from the operations. An enumeration that breaks off halfway is hard to provoke with real keys, so that branch will probably rest on review rather than on a test.

@@ -7,8 +7,9 @@
 namespace {
 
 // Applies one registry operation to every user's hive, carrying on past a hive that fails and
-// folding the failures into one bool. user_hives_list supplies the names, from the profile list or
-// else from the loaded hives, and is called afresh for each operation. Key creation and deletion
+// folding the failures into one bool. hives_read supplies the names, from the profile list or else
+// from the loaded hives, and is called afresh for each operation; a list that it could not read to
+// the end counts as a failure too. Key creation and deletion
 // have loops of their own, while the two value functions share each_hive_key. Names and root both
 // come from source(), so a replacement redirects them together.
 const UserHiveSource system_source;
@@ -24,23 +25,49 @@
   return _wcsicmp(text_w.c_str_w() + n - m, tail) == 0;
 }
 
-// The subkey names of root\key (UTF-16), passed through `keep`; false when
-// the key cannot be opened.
+// How far subkey_names came.
+enum class NamesRead {
+  NOT_OPENED,  // the key cannot be opened; no names
+  PARTIAL,     // the enumeration stopped on an error; the names before it are kept
+  COMPLETE,    // every subkey was seen
+};
+
+// Adds the subkey names of root\key (UTF-16) that pass `keep` to out.
 template <class Keep>
-bool subkey_names(HKEY root, const wchar_t* key, List<String>& out, Keep keep) {
+NamesRead subkey_names(HKEY root, const wchar_t* key, List<String>& out, Keep keep) {
   RegistryKey rk;
-  if (!rk.open_w(root, key, RK_OPEN_ONLY, RK_ACCESS_READ)) return false;
+  if (!rk.open_w(root, key, RK_OPEN_ONLY, RK_ACCESS_READ)) return NamesRead::NOT_OPENED;
   for (DWORD index = 0;; ++index) {
     wchar_t name[256];
     // The call overwrites size with the length of the name it found, so it must be reset on each
     // pass. Key names have at most 255 characters, which leaves room for the zero.
     DWORD size = 256;
-    if (RegEnumKeyExW(rk.key, index, name, &size, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) break;
+    LSTATUS r = RegEnumKeyExW(rk.key, index, name, &size, nullptr, nullptr, nullptr, nullptr);
+    if (r == ERROR_NO_MORE_ITEMS) return NamesRead::COMPLETE;
+    // Any other error may hide further names. A later index could fail the same way without end,
+    // so the walk stops here.
+    if (r != ERROR_SUCCESS) return NamesRead::PARTIAL;
     String name_w;
     name_w.assign_w(name, static_cast<int>(size));
     if (keep(name_w)) out.add(name_w);
   }
-  return true;
+}
+
+// Fills hives_w with the hive names; false when names may be missing, because the enumeration
+// stopped on an error or neither key could be opened. The names found are kept in either case.
+bool hives_read(List<String>& hives_w) {
+  hives_w.clear();
+  const UserHiveSource& s = source();
+  auto any = [](const String&) { return true; };
+  NamesRead read = subkey_names(s.profile_list_root, s.profile_list_key, hives_w, any);
+  // The fallback depends on opening the profile list, not on finding names: a list that opens but
+  // is empty is complete without a look at the users root.
+  if (read == NamesRead::NOT_OPENED) {
+    read = subkey_names(s.users_root, L"", hives_w, [](const String& name_w) {
+      return _wcsicmp(name_w.c_str_w(), L".DEFAULT") != 0 && !ends_with_nocase_w(name_w, L"_Classes");
+    });
+  }
+  return read == NamesRead::COMPLETE;
 }
 
 }  // namespace
@@ -55,23 +82,14 @@
 HKEY user_hives_root() { return source().users_root; }
 
 bool user_hives_list(List<String>& hives_w) {
-  hives_w.clear();
-  const UserHiveSource& s = source();
-  auto any = [](const String&) { return true; };
-  // The fallback depends on opening the profile list, not on finding names: a list that opens but
-  // is empty gives false without a look at the users root.
-  if (!subkey_names(s.profile_list_root, s.profile_list_key, hives_w, any)) {
-    subkey_names(s.users_root, L"", hives_w, [](const String& name_w) {
-      return _wcsicmp(name_w.c_str_w(), L".DEFAULT") != 0 && !ends_with_nocase_w(name_w, L"_Classes");
-    });
-  }
+  // The result tells only whether there are names, so a list cut short by an error counts as well.
+  hives_read(hives_w);
   return hives_w.count > 0;
 }
 
 bool all_users_key_create(const String& key_path_w, REGSAM view) {
   List<String> hives;
-  user_hives_list(hives);
-  bool ok = true;
+  bool ok = hives_read(hives);
   for (const String& hive_w : hives) {
     RegistryKey hive;
     // A profile can be listed while its hive is not loaded below the users root. Its open fails
@@ -92,8 +110,7 @@
   String parent_w = key_path_w;
   String last_w = registry_path_split_last_w(parent_w);
   List<String> hives;
-  user_hives_list(hives);
-  bool ok = true;
+  bool ok = hives_read(hives);
   for (const String& hive_w : hives) {
     String below_w = registry_path_join_w(hive_w, parent_w);
     int result = RegistryKey::delete_key_at_w(source().users_root, below_w.c_str_w(), last_w.c_str_w(), flags, view);
@@ -105,12 +122,12 @@
 namespace {
 
 // Calls `visit` with key_path opened (created) below each hive; false when
-// one hive's key could not be made or `visit` failed.
+// one hive's key could not be made, `visit` failed, or the hive names could
+// not be read to the end.
 template <class Visit>
 bool each_hive_key(const String& key_path_w, REGSAM view, Visit visit) {
   List<String> hives;
-  user_hives_list(hives);
-  bool ok = true;
+  bool ok = hives_read(hives);
   for (const String& hive_w : hives) {
     String below_w = registry_path_join_w(hive_w, key_path_w);
     HKEY key = nullptr;
